The VuzuVed page template can place a proxy's map, player count, match score and delay only as part of the fixed English text in [#INFO]. A proxy's own bandwidth, the number of GTV rooms and the number of listed proxies have no tag at all, so a page cannot give these values columns of their own.

Please support [#MAP], [#NBPLAYERS], [#SCORE], [#DELAY] and [#BANDWIDTH] in HLTV rows, [#NBROOMS] and [#NBPLAYERS] in GTV rows, and [#TOTAL_HL_PROXIES] and [#TOTAL_GTV_PROXIES] in the statistics. Values that are missing or not yet reported need a readable placeholder. Existing tags must give the same text as today.

GeneratePageFromTemplate already has most of the wanted values in hand when it fills an HLTV row, but it does not pass them on separately. With the admin bot on and a known game server, it joins the player count, the map, the match state, the score and the delay into info, and the row receives that string as [#INFO]. The only separate values are the host name, the address, the two spectator figures and the clans. The wording and order of the rest are therefore decided in C++, although the template is supposed to decide the layout.

One way out would be to let the template supply the sentence in [#INFO], or to move its parts into settings. That would need new saved fields or a second template syntax, and it would put the text of existing pages at risk. Substitute already takes a list of tags per row, so more entries in that list are the smallest extension and fit how template authors work today. [#INFO] and [#CLANS] stay exactly as they are for templates that use them.

Take a listed proxy with matchState 2, 10 players on de_dust2, a score of 7 to 5 and a delay of 30. Today info contains "Currently 10 players on de_dust2" and ends with "score is 7-5 (30.0s delay)", and there is no other way to get at those values. With the new tags, [#MAP] gives de_dust2, [#NBPLAYERS] gives 10, [#SCORE] gives 7-5 and [#DELAY] gives 30.0, while info is still the same sentence. I build the score text once and use it for both, so the two cannot disagree.

The cells need a rule for missing data. The present code puts a non-breaking space into clans and info when serverAddress is empty, so that the table cell is not empty. I follow that rule for the four values about the relayed game: they start as "&nbsp;" and are overwritten only when there is a server address. An empty map also keeps the space, because an escaped empty string would leave the cell bare.

The score needs one more condition. The [#INFO] sentence prints a score even when matchState is 0, where it sits next to the state text and is easy to understand. Alone in a column, a 0-0 would look like a running match. So [#SCORE] is filled only when matchState is above 0, which is the condition clans already uses for the team names, and it keeps the non-breaking space otherwise. Without the admin bot or a known game server it stays blank too.

Delay and bandwidth have a different kind of gap. CHLTV holds both at -1 until the proxy reports them, so printing them directly would show -1.0 and -0.008. A negative value therefore becomes "-", the same sign Percent uses when there are no slots. The bandwidth belongs to the proxy and not to the game, so it is computed before the server address is tested and shows for an idle proxy as well. It uses the 0.008 factor and the three decimals of the bandwidth totals, so a figure of 25000 gives 200.000 and can be compared with them.

For GTV rows the loop over the rooms already skips those with roomState 2. I count in that same loop, after the skip, so [#NBROOMS] equals the number of rooms described in [#INFO], and [#NBPLAYERS] sums playerCount over those same rooms. CGTV also offers ShownRoomCount, but the loop works on the clamped rooms value, and counting there guarantees that the number matches the list beside it. With three rooms of which one has roomState 2, the row gives 2.

The statistics get the two proxy counts from hlExported and gtvExported. The first is incremented for each HLTV proxy that passes the export and state test, and the second probably does the same for GTV. Both give 0 when there is no such proxy, which is useful because the stats section is filled even then.

The new tags change what a template author sees in one case only. A template that already contains one of these names as plain text probably shows it literally today, and it will now show the value. The longer rows also count towards local.pageLimit, and the check after each row needs no change for that. The names appear nowhere but in the template, so I list them in the comment above the function. Nothing that is saved with the module is touched.

A test should fill one row with every new tag for a proxy with a match, one without a server address and one whose delay and bandwidth are still -1. It should also pin that matchState 0 leaves [#SCORE] blank while [#INFO] still contains its score, that a map name with "<" arrives escaped, and that a hidden GTV room is left out of both counts. A template using only the old tags should give the same page as before.

@@ -251,6 +251,13 @@
 // Expects, in order: an always-section, an HLTV section with a loop row, a GTV section with a loop
 // row, a stats section and a closing always-section. Each Cut takes text from the start of rest,
 // so a missing tag leaves its part empty and later cuts read on from the same place.
+//
+// Tags that give one value each, for templates with a column per value:
+//   HLTV row: [#MAP], [#NBPLAYERS], [#SCORE] (during a match, with the admin bot), [#DELAY] in seconds
+//             and [#BANDWIDTH], in the unit of the bandwidth totals.
+//   GTV row:  [#NBROOMS] and [#NBPLAYERS], both over the rooms that [#INFO] lists.
+//   Stats:    [#TOTAL_HL_PROXIES] and [#TOTAL_GTV_PROXIES], the proxies listed on the page.
+// A delay or bandwidth the proxy has not reported yet shows as "-".
 std::optional<std::string> CModuleVuzuVed::GeneratePageFromTemplate(IModuleHost& host, std::string_view templateText) {
     std::string rest(templateText);
     const std::size_t limit = local.pageLimit;
@@ -275,13 +282,24 @@
         if (!tv || tv->exportToWeb == 0 || tv->state < CCommonObject::kStateRcon) continue;
         ++hlExported;
         std::string clans, info;
-        // Without a server address, both cells get a non-breaking space so the table cell is not
-        // empty.
+        // The single values about the relayed game; each keeps the non-breaking space while there is
+        // nothing to show.
+        std::string map = "&nbsp;", players = "&nbsp;", score = "&nbsp;", delay = "&nbsp;";
+        // The bandwidth is the proxy's own, so it shows without a server address too. It is negative
+        // until the proxy reports it.
+        const std::string bandwidth = tv->outgoingBandwidth < 0.0f
+                                          ? "-"
+                                          : Format("%0.3f", static_cast<double>(tv->outgoingBandwidth) * 0.008);
+        // Without a server address, clans and info get a non-breaking space as well, so that no table
+        // cell is empty.
         if (tv->serverAddress.empty()) {
             clans = info = "&nbsp;";
         } else {
             const CHLServer* game = tv->GameServer(true);
-            const std::string players = Decimal(tv->GetPlayerNameCount());
+            players = Decimal(tv->GetPlayerNameCount());
+            if (!tv->map.empty()) map = HtmlEscape(tv->map);
+            // Negative until the proxy reports it.
+            delay = tv->delay < 0.0f ? "-" : Format("%0.1f", static_cast<double>(tv->delay));
             // With the admin bot and a known game server, the team names show only during a match
             // (state above 0), along with score and delay. Otherwise only the team tags and player
             // count show.
@@ -289,8 +307,11 @@
                 clans = game->matchState > 0
                             ? "<b>" + HtmlEscape(game->teamAName) + "</b> vs <b>" + HtmlEscape(game->teamBName) + "</b>"
                                              : std::string("&nbsp;");
+                const std::string result = Decimal(game->TeamAScore()) + "-" + Decimal(game->TeamBScore());
+                // In a cell of its own, a 0-0 without a match would look like a running one.
+                if (game->matchState > 0) score = result;
                 info = "Currently " + players + " players on " + HtmlEscape(tv->map) + ", " + MatchStateText(game->matchState) +
-                       ", score is " + Decimal(game->TeamAScore()) + "-" + Decimal(game->TeamBScore()) + " (" +
+                       ", score is " + result + " (" +
                        Format("%0.1f", static_cast<double>(tv->delay)) + "s delay)";
             } else {
                 clans = HtmlEscape(tv->TeamTags());
@@ -302,6 +323,11 @@
                     {"[#IP]", HtmlEscape(tv->ExternalAddressString())},
                     {"[#NBSPEC]", Decimal(tv->spectators)},
                     {"[#NBSPECMAX]", Decimal(tv->spectatorSlots)},
+                    {"[#MAP]", map},
+                    {"[#NBPLAYERS]", players},
+                    {"[#SCORE]", score},
+                    {"[#DELAY]", delay},
+                    {"[#BANDWIDTH]", bandwidth},
                     {"[#CLANS]", clans},
                     {"[#INFO]", info}});
         // Checked after each row, so growth stops at the first row over the limit. The foot and
@@ -332,9 +358,13 @@
         // A negative roomCount gives no rooms, and one above CGTV::kMaxRooms is held at it, so
         // only the first kMaxRooms entries of rooms are read.
         const int rooms = std::clamp<std::int32_t>(gtv->roomCount, 0, CGTV::kMaxRooms);
+        // Counted along with the list, so that both numbers agree with the rooms in info.
+        std::int64_t shownRooms = 0, roomPlayers = 0;
         for (int r = 0; r < rooms; ++r) {
             const CGTVRoom& room = gtv->rooms[static_cast<size_t>(r)];
             if (room.roomState == 2) continue;
+            ++shownRooms;
+            roomPlayers += room.playerCount;
             // Rooms without a positive room number are shown by their hub number.
             const std::int32_t number = room.roomNumber > 0 ? room.roomNumber : room.hubNumber;
             info += "Room #" + Decimal(number) + " : " + HtmlEscape(room.description) +
@@ -345,6 +375,8 @@
                     {"[#IP]", HtmlEscape(gtv->ExternalAddressString())},
                     {"[#NBSPEC]", Decimal(gtv->clients)},
                     {"[#NBSPECMAX]", Decimal(gtv->clientSlots)},
+                    {"[#NBROOMS]", Decimal(shownRooms)},
+                    {"[#NBPLAYERS]", Decimal(roomPlayers)},
                     {"[#INFO]", info}});
         if (page.size() + gtvBlock.size() > limit) return std::nullopt;
         gtvClients += gtv->clients;
@@ -361,7 +393,9 @@
     // "[#TOTAL_HL_SLOTS]" from matching the start of "[#TOTAL_HL_SLOTS_MAX]". Percentages divide
     // the peak by the current slots, so a peak of 120 over 100 slots now gives 120.
     Substitute(page, Cut(rest, "[/SECTION_STATS]"),
-               {{"[#TOTAL_HL_SLOTS]", Decimal(hlSpectators)},
+               {{"[#TOTAL_HL_PROXIES]", Decimal(hlExported)},
+                {"[#TOTAL_GTV_PROXIES]", Decimal(gtvExported)},
+                {"[#TOTAL_HL_SLOTS]", Decimal(hlSpectators)},
                 {"[#TOTAL_HL_SLOTS_MAX]", Decimal(hlSlots)},
                 {"[#TOTAL_HL_SLOTS_PEAK]", Decimal(peakHlSpectators)},
                 {"[#TOTAL_HL_SLOTS_PEAK_PERCENT]", Percent(peakHlSpectators, hlSlots)},
